The scripted run advances the world by calling the tools and the sweep directly, so updateGame, the function that performs a frame's update, is only tested with one frame of sand pouring. Check that it carries the scripted run to the same world on frames where it needs no window.

runScript feeds each frame's events to the callbacks, then calls applyTools with the scripted cursor and sweepWorld itself. Whatever hash it returns therefore says nothing about updateGame. The test that does call updateGame sets keyS, runs one frame and looks at the sand. That would notice a sweep placed before the tools, but not a fault that needs rain, the pour and the rain together, or many frames in a row, such as an extra draw from rand between frames.

The direct calls exist for a reason: updateGame reads the cursor from its window while the left button is held, and the tests pass nullptr for the window. I can't route every frame through it without a real window, which would make the test depend on a display. Instead runScript takes a second argument choosing how a frame advances. With FrameStep::updateGame, a frame whose leftMouseDown is false after its events calls updateGame(nullptr), and a frame with the button held keeps the two direct calls. The argument defaults to FrameStep::phases, so a plain runScript(400) takes the same path as today.

The button has to be checked after the callbacks have run, because a press or release delivered in a frame already counts for that frame's tools. Frame 40 releases the button and presses S and W. Today it goes through applyTools and sweepWorld in any run; with the new argument it goes through updateGame(nullptr), with both keys held. Frame 0 presses the button, so it paints with the scripted cursor either way.

The new test compares the two 400-frame hashes with each other rather than with a constant. Both runs begin with freshStart, so they draw the same random values, and the comparison holds whichever rand the platform has. Any difference in the order of the phases or in the number of draws would very probably show up in the final hash.

@@ -55,7 +55,11 @@
     return input;
 }
 
-std::uint64_t runScript(int frames) {
+// How a scripted frame advances the world: by its two phases with the scripted cursor, or by
+// updateGame wherever that needs no window, which is while the left button is up.
+enum class FrameStep { phases, updateGame };
+
+std::uint64_t runScript(int frames, FrameStep step = FrameStep::phases) {
     freshStart();
     for (int frame = 0; frame < frames; ++frame) {
         const FrameInput input = scriptedInput(frame);
@@ -65,8 +69,12 @@
         for (auto [button, action] : input.buttons) {
             mouse_button_callback(nullptr, button, action, 0);
         }
-        applyTools([&] { return input.cursor; });
-        sweepWorld();
+        if (step == FrameStep::updateGame && !leftMouseDown) {
+            updateGame(nullptr);
+        } else {
+            applyTools([&] { return input.cursor; });
+            sweepWorld();
+        }
     }
     return hashWorld();
 }
@@ -90,6 +98,13 @@
     EXPECT_GT(countCells(Water), 100);
 }
 
+// The left button is up in frames 40 to 119, with sand and rain together, and from 200 on.
+TEST(UpdateGame, AdvancesTheScriptedRunLikeItsPhases) {
+    const std::uint64_t byPhases = runScript(400);
+    EXPECT_EQ(runScript(400, FrameStep::updateGame), byPhases)
+        << "updateGame is not the tools and then one sweep";
+}
+
 TEST(UpdateGame, SweepsRightAfterTheTools) {
     freshStart();
     keyS = true;
